The test for bitmap files with a zero size field can pass without testing anything: if the stored fuzzer input is missing, an empty file gets refused instead. It should fail clearly when that input or its own bitmap fixture does not hold usable bytes.

The last check in this test expects EInvalidGraphic for the stored input truncated-zero-size.bmp. The test uses the result of ReadAll straight away and never looks at its size. ReadAll returns a plain QByteArray, so it probably reports a file that cannot be opened as an empty array. An empty bitmap file counts as damaged, and a damaged file raises EInvalidGraphic as well. The check therefore cannot tell a refused missing row from a missing input.

The fixture at the start of the test has a related gap. The memset writes four bytes from offset 2 of Bytes, which is only valid if the array holds at least six bytes. If the fixture cannot be read back, the write lands outside the array and the test does not stop with a readable failure.

I check sizes in the test itself and leave ReadAll alone, because only the test knows how many bytes it needs. A failure raised inside the helper would not end the test, so the memset would still run. ASSERT_GT does end it. For the fixture the limit is 54, the 14-byte file header plus the 40-byte info header, so anything that passes also has bytes after the headers. For the stored input the limit is 1, because its first byte is not part of the bitmap and has to be dropped. I do not assert an exact length, since the test does not depend on one. The assertion prints the path, because a moved or renamed input is the likeliest cause.

Take a stored input that is missing. At present mid(1) of an empty array is empty, zero.bmp is written with no bytes, and EXPECT_THROW is satisfied. With the size check, 0 is not greater than 1, so the test fails and names the path. A file holding only the leading byte behaves the same way: it passes today and fails with the check. When the input is present, the loader gets the same bytes as before and must still refuse them.

@@ -272,6 +272,9 @@
   const QString Full = Dir.filePath(QStringLiteral("full.bmp"));
   ASSERT_TRUE(SaveFixture(TwoColours(), Full, "BMP"));
   QByteArray Bytes = ReadAll(Full);
+  // The two headers take 14 and 40 bytes, and the pixel rows follow them. A fixture that could not
+  // be read back is empty, and the size field below would then lie outside the array.
+  ASSERT_GT(Bytes.size(), 54);
   std::memset(Bytes.data() + 2, 0, 4);  // bfSize 0, as some writers leave it
   const QString Name = Dir.filePath(QStringLiteral("zero.bmp"));
   WriteAll(Name, Bytes);
@@ -286,13 +289,15 @@
     EXPECT_THROW(P.LoadFromFile(Name), EInvalidGraphic) << Cut;
   }
   // The minimal case kept for the fuzzer: a 2 x 2 bitmap with one row.
-  const QByteArray Kept =
-      ReadAll(QStringLiteral(
-                  VZ_SOURCE_DIR
-                  "/platform/graphics/tests/fuzz/picture_file_regressions/truncated-zero-size.bmp"))
-          .mid(1);
-  // The stored input has one byte ahead of the bitmap, which mid(1) dropped above.
-  WriteAll(Name, Kept);
+  const QString StoredName = QStringLiteral(
+      VZ_SOURCE_DIR
+      "/platform/graphics/tests/fuzz/picture_file_regressions/truncated-zero-size.bmp");
+  const QByteArray Stored = ReadAll(StoredName);
+  // A missing input would reach the loader as an empty file, which is refused as well, and the
+  // check below would pass without testing the missing row.
+  ASSERT_GT(Stored.size(), 1) << StoredName.toStdString();
+  // The stored input has one byte ahead of the bitmap, which mid(1) drops.
+  WriteAll(Name, Stored.mid(1));
   EXPECT_THROW(P.LoadFromFile(Name), EInvalidGraphic);
 }
 
